When a batch is refused as too large and comes down to a single line longer than kLinePiece bytes, the worker cuts that line every kLinePiece bytes, even in the middle of a multi-byte UTF-8 character. Each half of such a character is then shipped at the edge of a separate line, so the text there is unreadable. A whole UTF-8 character should stay in one piece. Pieces must still hold at most kLinePiece bytes, though some may be up to three bytes shorter and a line may need one more piece. ASCII text and bytes that are not UTF-8 should be cut exactly as today.

pushInParts deals with a batch that was refused as too large. Once no line end is left to split at, and the line body is longer than kLinePiece, it copies the body into pieces, each followed by "\n", and calls itself on the result. The loop steps through the body by kLinePiece, which is 65535, and appends min(kLinePiece, body - at) bytes each time. It never looks at the bytes on either side of a cut, so a character encoded in two, three or four bytes can lie across it.

The damage cannot be undone by whoever reads the log. A "\n" goes in between the two halves, so one line ends in an incomplete sequence and the next begins with stray continuation bytes. The agent side also replaces invalid UTF-8 in the string fields of a record. Whether that covers the record's value still has to be checked, but the halves are unreadable in either case. Standard input is already cut to this size by the line scanner, so the lines that get here are probably long, complete lines from a followed file.

Take a body of 65546 bytes: 65534 times "a", then "é" as 0xC3 0xA9, then ten times "b". Today the first piece is 65535 bytes long and ends in 0xC3, and the second is 11 bytes long and starts with 0xA9. With the new rule the cut moves back by one byte. The first piece holds the 65534 "a" bytes, and the second holds "é" and the ten "b" bytes, 12 bytes in all. A body of 70000 ASCII bytes gives 65535 and 4465 bytes both before and after.

I put the decision in a helper, PieceSize, which gets what is left of the line and returns the size of the next piece. If the rest fits in kLinePiece, it is taken whole. Otherwise the helper looks back at most three bytes from the cut for the first byte that is not a continuation byte, since a character has at most four bytes. It shortens the piece only if a complete character starts there and reaches past the cut. The loop then has to advance by the returned size instead of a fixed step, so I let it consume a string_view from the front.

A simpler rule would be to step back over any continuation bytes at the cut. I don't want that, because it would also move cuts in data that is not UTF-8. Utf8CharSize therefore checks the lead byte and requires all the continuation bytes it announces to be present. A Latin-1 0xE9 followed by a letter fails that check, and so does a sequence cut short by the end of the line. In both cases the cut stays at exactly kLinePiece. The check goes by the form of the bytes and does not reject every overlong encoding, which is harmless when the only question is where to cut.

Shorter pieces can mean one more of them. A body of 131070 bytes gives two pieces of 65535 today. If a two-byte character starts at offset 65534 and the rest is ASCII, the new sizes are 65534, 65535 and 1. The reserve call counts one line end per kLinePiece bytes, which can now be one too few, so I base it on the smallest size a cut piece can have, kLinePiece minus three.

The recursion still ends. The loop runs only when the body is longer than kLinePiece, and no piece exceeds kLinePiece, so at least two pieces come out and the next call finds a line end between them. PieceSize never returns 0 for a non-empty rest, so the loop always advances. A piece that is refused again is at most kLinePiece long, and the existing check before the loop returns false for it.

Tests should use a push function that refuses large records with kPushTooLarge and collect the values it accepts. Characters of two, three and four bytes should be placed at each offset that straddles the cut, with checks that every piece is valid UTF-8, is at most kLinePiece long, and that the pieces without their line ends add up to the original line. Two further cases should pin the exact 65535-byte cut: a long ASCII line, and a line of bare continuation bytes.

@@ -42,6 +42,37 @@
 Error TooLargeForARecord(const std::string& path, int64_t size) {
   return Error::Format("read {}: file too large for one record ({} bytes or more; at most {} can fit)", path, size,
                        kMaxRecordContent);
+}
+
+// The most bytes one UTF-8 character takes, and so the smallest piece that
+// is cut off a long line when the cut must not fall inside a character.
+constexpr std::size_t kMaxUtf8Char = 4;
+constexpr std::size_t kMinLinePiece = kLinePiece - (kMaxUtf8Char - 1);
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The size of the UTF-8 character at the start of `text` (not empty), going
+// by its lead and continuation bytes; 0 when no complete one stands there.
+std::size_t Utf8CharSize(std::string_view text) {
+  auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < size) return 0;
+  return std::all_of(text.begin() + 1, text.begin() + size, IsUtf8Continuation) ? size : 0;
+}
+
+// How many bytes of `rest` the next piece takes: at most kLinePiece, less
+// where that cut would fall inside a UTF-8 character. Bytes that are not
+// UTF-8 are cut at exactly kLinePiece.
+std::size_t PieceSize(std::string_view rest) {
+  if (rest.size() <= kLinePiece) return rest.size();
+  for (std::size_t back = 1; back < kMaxUtf8Char; ++back) {
+    std::size_t start = kLinePiece - back;
+    if (IsUtf8Continuation(rest[start])) continue;
+    return Utf8CharSize(rest.substr(start)) > back ? start : kLinePiece;
+  }
+  return kLinePiece;
 }
 
 }  // namespace
@@ -121,7 +152,8 @@
 }
 
 // Pushes `batch` (refused as too large) in two parts, or returns false when
-// it is a single line too short to cut.
+// it is a single line too short to cut. A longer single line is cut into
+// pieces between its UTF-8 characters, never inside one.
 bool logWorker::pushInParts(std::string_view batch) {
   if (batch.size() < 2) return false;
   std::size_t body = batch.size() - 1;  // every batch ends in "\n"
@@ -135,9 +167,12 @@
   }
   if (body <= kLinePiece) return false;
   std::string pieces;
-  pieces.reserve(body + body / kLinePiece + 1);
-  for (std::size_t at = 0; at < body; at += kLinePiece) {
-    pieces.append(batch.substr(at, std::min(kLinePiece, body - at))).push_back('\n');
+  pieces.reserve(body + body / kMinLinePiece + 1);
+  std::string_view rest = batch.substr(0, body);
+  while (!rest.empty()) {
+    std::size_t size = PieceSize(rest);
+    pieces.append(rest.substr(0, size)).push_back('\n');
+    rest.remove_prefix(size);
   }
   // The whole line was just refused: start with its halves.
   return pushInParts(pieces);
